Decoding a block-compressed level expands every 4x4 block in full into temporary storage and then copies the part inside the level to the caller's buffer. Each visible pixel is therefore written twice, and pixels past the right or bottom edge are worked out only to be dropped. A 1x1 level expands sixteen pixels to keep one. Please have a level decoded straight into the caller's rows, with pixels outside the level skipped. Decoded bytes, return values and single-block decoding must stay as they are, and row padding must remain untouched.

DecodeDxtLevel currently treats each block as a separate small image. It calls DecodeDxtBlock, which always fills the 64-byte pixels array, and then a loop of up to four std::memcpy calls moves the part inside the level into bgra. The output is correct, but every visible pixel is written once to pixels and once more to its real place.

The waste is largest at the edges. A level 6 pixels wide and 6 high has four blocks, so the present code expands 64 pixels, or 256 bytes, and copies 36 pixels, or 144 bytes. A 1x1 level expands 16 pixels and copies 4 bytes. The small levels at the end of a mip chain all look like this, because they are smaller than a block in at least one direction.

The cause is that the decoding functions have no notion of where a pixel goes. DecodeColors takes uint8_t bgra[64] and writes to bgra[p * 4 + i], which is only right when the rows are 16 bytes apart and all sixteen pixels are wanted. The DXT3 and DXT5 alpha loops make the same assumption with bgra[p * 4 + 3]. As long as that layout is fixed, the level function has to decode elsewhere and copy.

So I want to pass the destination as a small record: the address of the block's first pixel, the distance between rows, and how many columns and rows are wanted. I call it BlockTarget. The level function can then describe a window into the caller's buffer, and the single-block function can describe the packed 64-byte array with a pitch of 16 and a size of 4 by 4.

Three loops need to respect that record: the colours, the DXT3 nibbles and the DXT5 indices. Writing the nested row and column loops three times would give three chances to get the clipping wrong. I put them in one template, ForEachPixel, which passes the pixel's number in the block and a pointer to its four bytes. The formulas for the index bits still use p as they do today, so their shifts and the comments about pixel 5 remain valid.

A smaller alternative is to keep the scratch array for edge blocks and decode directly only when a block is whole. That leaves two paths through the level function, and the edge path, which is easier to get wrong, would still do the full expansion. With the width and height in the target, a whole block is just the case where both are 4, so one path is enough.

The shared switch becomes DecodeBlock, which is internal and takes a BlockTarget. DecodeDxtBlock keeps its signature and forwards to it, so a format that is not block-compressed still reaches the default case and returns false without writing. The graphics tests call DecodeDxtBlock directly, while the texture loading and memory resource code call DecodeDxtLevel, so neither signature may change.

A DXT3 example shows the addressing. Suppose block[2] is 0x80. Pixel 5 reads byte 2, takes the high nibble because 5 is odd, gets 8 and therefore alpha 136. Today that value lands in pixels[23]. In a 6x6 level with an outPitch of 24, if this is the second block of the first row, the copy of row 1 then places it at 24 + 16 + 4 + 3, which is byte 47 of the output.

With the new code the target for that block starts at byte 16 and has a width of 2 and a height of 4. ForEachPixel visits pixels 0, 1, 4, 5, 8, 9, 12 and 13. For pixel 5 it passes the address of byte 16 + 24 + 4, which is 44, and out[3] is byte 47 with the same value of 136. Pixel 6 has column 2, so it is never visited, whereas today it is decoded into the scratch array and left there.

The order of colour and alpha still matters. DecodeColors writes four bytes for each pixel it visits, including an alpha byte, and the DXT3 and DXT5 cases then overwrite that byte. Now this happens in the caller's buffer instead of the scratch array, so the alpha byte briefly holds the palette's value. Both passes use the same target, so they cover the same pixels, and no wrong alpha is left when the function returns. The decoder also does not read the output back.

Clipping has to stay exact, because the bytes between the end of a row's pixels and the next row belong to the caller. The present memcpy writes w * 4 bytes per row and stops at height. The new code takes w and h as the smaller of 4 and what remains of the level, so it writes the same bytes and no others. At least one caller passes a pitch of w * 4, where a pixel too many would spill into the following row.

I compute the block and output addresses from by and bx instead of advancing a pointer by 16 per block. After a clipped last block, such an advance could form a pointer well beyond the end of the buffer, even if nobody dereferences it. Multiplying in size_t also keeps the present protection against 32-bit overflow on large levels. A level with zero width or height still enters no block and returns true for the three DXT formats.

With the copy gone, nothing here needs std::memcpy any more, so <cstring> gives way to <algorithm> for std::min and <cstddef> for size_t. The comment at the top describes the scratch array and the copying, so it has to describe the direct writing instead. The remark that alpha must follow colour stays, since that dependency is still real.

A test should compare DecodeDxtLevel with DecodeDxtBlock pixel by pixel, for DXT1, DXT3 and DXT5, on sizes such as 1x1, 2x8, 6x6 and 8x8. It should use an outPitch larger than the row, fill the output with a marker value beforehand, and check that the padding still holds the marker. A non-DXT format should return false and leave the buffer alone. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Expands block-compressed texture levels into plain BGRA bytes on the CPU. DecodeDxtLevel walks
- * the blocks of a level, has DecodeDxtBlock expand each one into a 64-byte scratch array, and
- * copies out the part that lies inside the level. DecodeColors writes all four bytes of every
- * pixel, so for DXT3 and DXT5 the alpha must be written after it. Nothing is kept between calls.
+ * the blocks of a level and has DecodeBlock write each one straight to its place in the output,
+ * skipping the pixels that lie outside the level. DecodeDxtBlock does the same for one whole
+ * block. DecodeColors writes all four bytes of every pixel it visits, so for DXT3 and DXT5 the
+ * alpha must be written after it. Nothing is kept between calls.
  */
 #include "platform/gfx/DxtCodec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::gfx {
 namespace {
@@ -23,9 +25,27 @@
     out[2] = (r << 3) | (r >> 2);
 }
 
+// Where the pixels of one block go. Only the first `width` columns and `height` rows of the
+// block are wanted, both at most 4; the rest lies outside the level.
+struct BlockTarget {
+    uint8_t* bgra; // pixel 0 of the block
+    size_t pitch;  // bytes from one pixel row to the next
+    uint32_t width, height;
+};
+
+// Calls fn(p, out) for each wanted pixel, where p is its number in the block, counted row by
+// row from 0 to 15, and out points to its four bytes. Clipping happens here and nowhere else.
+template <typename Fn>
+void ForEachPixel(const BlockTarget& target, Fn fn)
+{
+    for (uint32_t y = 0; y < target.height; ++y)
+        for (uint32_t x = 0; x < target.width; ++x)
+            fn(y * 4 + x, target.bgra + y * target.pitch + x * 4);
+}
+
 // The colour half shared by all three formats. DXT1 blocks whose first colour is not
 // above the second have three colours and transparent black.
-void DecodeColors(const uint8_t* block, bool dxt1, uint8_t bgra[64])
+void DecodeColors(const uint8_t* block, bool dxt1, const BlockTarget& target)
 {
     uint32_t c0 = Load16(block), c1 = Load16(block + 2);
     uint32_t palette[4][4];
@@ -55,12 +75,12 @@
     }
     uint32_t bits = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
                     (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
-    for (int p = 0; p < 16; ++p) {
+    ForEachPixel(target, [&](uint32_t p, uint8_t* out) {
         // Pixel 0 owns the lowest two bits; pixel 5 reads bits 10 and 11.
         const uint32_t* c = palette[(bits >> (2 * p)) & 3];
         for (int i = 0; i < 4; ++i)
-            bgra[p * 4 + i] = static_cast<uint8_t>(c[i]);
-    }
+            out[i] = static_cast<uint8_t>(c[i]);
+    });
 }
 
 } // namespace
@@ -75,23 +95,27 @@
     }
 }
 
-bool DecodeDxtBlock(Format format, const uint8_t* block, uint8_t bgra[64])
+namespace {
+
+// Writes the wanted pixels of one block to their final place. False, with nothing written, for a
+// format that is not block-compressed.
+bool DecodeBlock(Format format, const uint8_t* block, const BlockTarget& target)
 {
     switch (format) {
     case Format::DXT1:
-        DecodeColors(block, true, bgra);
+        DecodeColors(block, true, target);
         return true;
     case Format::DXT3:
-        DecodeColors(block + 8, false, bgra);
-        for (int p = 0; p < 16; ++p) {
+        DecodeColors(block + 8, false, target);
+        ForEachPixel(target, [&](uint32_t p, uint8_t* out) {
             // Even pixels take the low nibble. Multiplying by 17 spreads 0..15 over 0..255, so 8
             // gives 136.
             uint32_t nibble = (block[p / 2] >> ((p & 1) * 4)) & 15;
-            bgra[p * 4 + 3] = static_cast<uint8_t>(nibble * 17);
-        }
+            out[3] = static_cast<uint8_t>(nibble * 17);
+        });
         return true;
     case Format::DXT5: {
-        DecodeColors(block + 8, false, bgra);
+        DecodeColors(block + 8, false, target);
         uint32_t a0 = block[0], a1 = block[1];
         uint32_t alpha[8] = {a0, a1};
         // The endpoint order selects the palette: six steps between the endpoints, or four steps
@@ -110,12 +134,21 @@
         uint64_t bits = 0;
         for (int i = 0; i < 6; ++i)
             bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-        for (int p = 0; p < 16; ++p)
-            bgra[p * 4 + 3] = static_cast<uint8_t>(alpha[(bits >> (3 * p)) & 7]);
+        ForEachPixel(target, [&](uint32_t p, uint8_t* out) {
+            out[3] = static_cast<uint8_t>(alpha[(bits >> (3 * p)) & 7]);
+        });
         return true;
     }
     default: return false;
     }
+}
+
+} // namespace
+
+bool DecodeDxtBlock(Format format, const uint8_t* block, uint8_t bgra[64])
+{
+    // All 16 pixels, packed: four rows of 16 bytes.
+    return DecodeBlock(format, block, {bgra, 16, 4, 4});
 }
 
 bool DecodeDxtLevel(Format format, const uint8_t* blocks, uint32_t pitch, uint32_t width, uint32_t height,
@@ -124,18 +157,18 @@
     uint32_t blockBytes = DxtBlockBytes(format);
     if (!blockBytes)
         return false;
-    uint8_t pixels[64];
-    for (uint32_t by = 0; by * 4 < height; ++by)
+    for (uint32_t by = 0; by * 4 < height; ++by) {
+        const uint8_t* blockRow = blocks + static_cast<size_t>(by) * pitch;
+        uint8_t* outRow = bgra + static_cast<size_t>(by) * 4 * outPitch;
+        uint32_t h = std::min<uint32_t>(height - by * 4, 4);
         for (uint32_t bx = 0; bx * 4 < width; ++bx) {
-            DecodeDxtBlock(format, blocks + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes, pixels);
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                // A level 6 pixels wide has two block columns, and the second copies only 2 pixels
-                // per row.
-                uint32_t w = width - bx * 4 < 4 ? width - bx * 4 : 4;
-                std::memcpy(bgra + static_cast<size_t>(by * 4 + y) * outPitch + static_cast<size_t>(bx) * 16,
-                    pixels + y * 16, static_cast<size_t>(w) * 4);
-            }
+            // A level 6 pixels wide has two block columns, and the second writes only 2 pixels
+            // per row.
+            uint32_t w = std::min<uint32_t>(width - bx * 4, 4);
+            DecodeBlock(format, blockRow + static_cast<size_t>(bx) * blockBytes,
+                {outRow + static_cast<size_t>(bx) * 16, outPitch, w, h});
         }
+    }
     return true;
 }
 
